The preview bar tests do not check what happens when the print preview command is given again while a preview is already open. The program means to show the open preview again, so a user who has typed a print title must not lose it to a fresh preview. Please cover this case, including that Escape still closes that preview properly and that the view is told once.

CKqBaseView documents that OnFilePrintPreview runs the preview in a frame of its own and that a second command only shows that frame again. Its m_pPreviewFrame member is described as reused while the frame exists. The opening comment here covers Escape, the single "PIM PRINT ONPRINT" and the returning focus, but it says nothing about a repeated command. If the command started to build a second frame, the user would lose a typed title, because that title belongs to one preview. The first frame might also stay behind with nothing pointing to it.

I want a separate test that opens the preview, types "mypage" into the title edit and gives the command again through Open(). That helper should fit as it is, because it sends the same command and refreshes the fixture's frame and bar handles. I could put the second command into the test of typed titles, but that one follows the title through to printing. A failure there would not say clearly whether reopening or printing broke.

Comparing only the CPimNewsPreView pointer is not enough, since a destroyed object's address can be handed out again. I therefore keep the frame pointer and the HWNDs of the frame and the bar from the first call and compare them with the values after the second. Then I check the title in three places: the edit's text, strTitle in GetPrintMargins() and the text drawn on the page. With a reused frame, the edit still reads "mypage", strTitle is "mypage", and the page draws "mypage" and not "OWNTITLE". A rebuilt preview would most likely show an empty edit and draw "OWNTITLE", and at least the handle comparison should fail. Today neither outcome is checked, so both would pass unnoticed.

The closing matters as well, because a repeated command could leave two frames or register the view twice. I set m_nPrintMessages to 0 just before Escape, so that the count covers the closing alone and does not depend on anything the drawing did earlier. Escape goes to the frame as a WM_KEYDOWN message, because the frame probably passes the focus on to its view and a real key would not reach it. After WaitClosed() the view's m_pPreviewFrame must be null. I run the queue through once before reading the counter, so that a second message that was posted late is counted too, and I expect exactly 1.

I do not check whether the repeated command brings the frame to the front or restores it when minimised. The description only says that the frame is shown again, and a stricter expectation would be a guess. The opening comment should gain a sentence about the repeated command, since it serves as the summary of what these tests establish. The program itself needs no change.

@@ -4,7 +4,9 @@
 // preview; a view whose text may not be edited gets the left, top and title
 // edits disabled. Escape in the preview view or in its frame closes both,
 // the starting view hears "PIM PRINT ONPRINT" once and the main window gets
-// the focus back. Real keys and clicks under the display.
+// the focus back. The preview command given again while the preview is open
+// keeps that preview and its typed title. Real keys and clicks under the
+// display.
 #include "PageViewFixture.h"
 #include "base/RegisteredMessages.h"
 #include "chart/pageview/KqPreviewFrame.h"
@@ -335,6 +337,37 @@
     texts = PageTexts(pPreview);
     EXPECT_TRUE(Draws(texts, L"OWNTITLE"));
     EXPECT_FALSE(Draws(texts, L"mypage"));
+}
+
+TEST_F(PreviewBar, PreviewCommandWhileOpenKeepsThePreviewAndItsTitle)
+{
+    CPimNewsPreView* pPreview = Open();
+    ASSERT_NE(nullptr, pPreview);
+    CKqPreviewFrame* const pFrame = m_pPreviewFrame;
+    const HWND hFrame = m_hPreviewFrame;
+    const HWND hBar = m_hBar;
+    ASSERT_TRUE(TypeInto(IDC_PREVIEW_TITLE, "mypage"));
+
+    // The command again: the same windows, not a second preview.
+    ASSERT_EQ(pPreview, Open());
+    EXPECT_EQ(pFrame, m_pPreviewFrame);
+    EXPECT_EQ(hFrame, m_hPreviewFrame);
+    EXPECT_EQ(hBar, m_hBar);
+
+    // It is still the one preview the title was typed for.
+    EXPECT_EQ("mypage", TextOf(Item(IDC_PREVIEW_TITLE)));
+    EXPECT_EQ(CString("mypage"), GetPrintMargins()->strTitle);
+    std::vector<std::wstring> texts = PageTexts(pPreview);
+    EXPECT_TRUE(Draws(texts, L"mypage"));
+    EXPECT_FALSE(Draws(texts, L"OWNTITLE"));
+
+    // Escape closes it, and the view hears of that once.
+    m_pView->m_nPrintMessages = 0;
+    ::SendMessage(m_hPreviewFrame, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(nullptr, m_pView->m_pPreviewFrame);
+    ASSERT_TRUE(testsupport::PumpThroughQueue());
+    EXPECT_EQ(1, m_pView->m_nPrintMessages);
 }
 
 TEST_F(PreviewBar, WithoutEditingRightsLeftTopAndTitleAreDisabled)
